When a clip is refused, the error text does not say which clip it was. "sample rate 0 is not positive" or "bad WAV data: ..." in a log leaves the reader guessing among all the sounds the program loads, and "too many samples" gives neither the count nor the limit. Refusals should name the clip, or say that it has no name, and describe the input: sample count, channels and rate for raw samples, size and leading bytes for undecodable WAV data. The present wording should still open each message, and what is accepted or refused must not change.

FromSamples and FromWav both take a clip name, but neither uses it when they refuse the input. Every refusal goes through Bad, which wraps a reason in an Error of kind Invalid, and the reasons mention at most the numbers that failed the check. Result.h describes the text of an Error as words fit for a log line. A log line that says a sample rate is not positive, without saying whose, does not meet that description when a program creates many clips.

The three kinds of message are weak in different ways. The channel, rate and divisibility messages give the offending value but not the rest of the format, although a wrong rate and a wrong channel count often come from the same mistake. The "too many samples" message gives no number at all. The WAV message passes on the decoder's reason, but not whether the input was empty, cut short or a different kind of file altogether.

I add this context in AudioClip because this is where the name and the input meet. WavFile::Decode receives only the bytes, so it cannot name the clip. Callers could add the name themselves, but each would have to repeat it, and one that logs error().text directly would still lose it. I leave Bad as it is and build the longer reason before calling it, so the error kind stays Invalid.

In FromSamples, a small lambda appends the description, so the four checks cannot drift apart in what they report. It captures by reference and builds the string only when a check fails, so a valid clip pays for no formatting. The name and the samples must still be intact when it runs, which holds because they are moved only after the last check. In FromWav the decode failure is likewise reported before the name is moved into the call to FromSamples. If decoding succeeds and FromSamples then refuses the result, the name has already been passed on, so that message carries it too.

Take a clip named "c" with one sample, one channel and a rate of 0. Today the text is: sample rate 0 is not positive. With the change it is: sample rate 0 is not positive (clip "c", samples 1, channels 1, rate 0). For the four bytes of RIFF under the name "broken.wav", the text today is "bad WAV data: " followed by the decoder's reason. Afterwards the same text is followed by: (clip "broken.wav", 4 bytes, starting 52 49 46 46). The reader can see at once that the file begins correctly and then stops.

I show at most 12 leading bytes, because that covers the RIFF tag, the four-byte size and the WAVE tag, which is enough to recognise a mislabelled file. Hex is safer than raw characters, since arbitrary input could put control characters into a log. Empty input reports 0 bytes and no byte list. The name defaults to an empty string in FromWav, so an empty name is reported as "unnamed clip" instead of a pair of empty quotes. For too many samples, the message now gives the frame count and the largest count that fits in an int.

The conditions and their order stay the same, and non-finite samples are still set to zero without any message. I do not turn that into an error, because the header promises that such samples become silence. The visible difference is the longer error text. I put the new details at the end, so code that looks for the present wording, or for a prefix of it, still finds it. An exact comparison of the whole text would fail, so it still has to be checked that no caller or test makes one.

Tests should pin down the name and the numbers in a refusal for a bad channel count, a bad rate and 5 stereo samples, along with the unchanged opening words. For WAV input, they should cover empty bytes, the four-byte case above, an input longer than 12 bytes that lists exactly 12, and a call without a name. The frame limit is impractical to test, because it needs more than 2147483647 float samples in memory, so I would check that message by reading it.

@@ -2,7 +2,8 @@
  * Turns raw samples or WAV bytes into a shared clip, and a clip back into a 16-bit WAV. The
  * FromWav overloads end in the span version, which decodes and hands over to FromSamples, so
  * decoded audio passes the same checks as samples made in code. The constructor is private and
- * checks nothing itself.
+ * checks nothing itself. A refusal says which clip it is about and describes the input, since its
+ * text may be all that reaches the log.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -14,7 +15,28 @@
 namespace engine {
 namespace {
 
+// Enough to tell a WAV file from another kind: "RIFF", a size of four bytes, then "WAVE".
+constexpr std::size_t kShownBytes = 12;
+
 Error Bad(std::string reason) { return Fail(ErrorKind::Invalid, std::move(reason)); }
+
+// How a refusal names its clip. The name may be empty, as FromWav lets callers leave it out.
+std::string ClipLabel(const std::string& name) {
+    return name.empty() ? "unnamed clip" : "clip \"" + name + "\"";
+}
+
+// The size and the leading bytes in hex, for example "4 bytes, starting 52 49 46 46".
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ", starting";
+    for (std::size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        text += ' ';
+        text += kHex[bytes[i] >> 4];
+        text += kHex[bytes[i] & 0x0f];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -27,18 +49,28 @@
 
 Result<std::shared_ptr<AudioClip>> AudioClip::FromSamples(std::string name, std::vector<float> samples, int channels,
                                                           int frequency) {
-    if (channels != 1 && channels != 2) return Bad("channel count " + std::to_string(channels) + " is not 1 or 2");
-    if (frequency <= 0) return Bad("sample rate " + std::to_string(frequency) + " is not positive");
+    // Adds the clip and its format to a reason. The name and the samples are moved only after the
+    // last check, so both are still intact here.
+    const auto refuse = [&](const std::string& reason) {
+        return Bad(reason + " (" + ClipLabel(name) + ", samples " + std::to_string(samples.size()) + ", channels " +
+                   std::to_string(channels) + ", rate " + std::to_string(frequency) + ")");
+    };
+    if (channels != 1 && channels != 2) return refuse("channel count " + std::to_string(channels) + " is not 1 or 2");
+    if (frequency <= 0) return refuse("sample rate " + std::to_string(frequency) + " is not positive");
     // Relies on the channel check above to avoid a modulo by zero. For example, 5 stereo samples
     // leave a remainder of 1 and are refused.
     if (samples.size() % static_cast<std::size_t>(channels) != 0) {
-        return Bad(std::to_string(samples.size()) + " samples do not divide into " + std::to_string(channels) +
-                   " channels");
+        return refuse(std::to_string(samples.size()) + " samples do not divide into " + std::to_string(channels) +
+                      " channels");
     }
     // The frame count is stored as an int, so a larger one would not survive the cast in the
     // constructor.
-    if (samples.size() / static_cast<std::size_t>(channels) > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return Bad("too many samples");
+    constexpr auto kMaxFrames = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
+    if (frames > kMaxFrames) {
+        return refuse("too many samples: " + std::to_string(frames) + " frames, the limit is " +
+                      std::to_string(kMaxFrames));
+    }
     for (float& s : samples) {
         if (!std::isfinite(s)) s = 0.0f;
     }
@@ -48,7 +80,11 @@
 
 Result<std::shared_ptr<AudioClip>> AudioClip::FromWav(std::span<const std::uint8_t> bytes, std::string name) {
     auto decoded = WavFile::Decode(bytes);
-    if (!decoded) return Bad("bad WAV data: " + decoded.error().text);
+    // The decoder is given only the bytes, so the clip is named here.
+    if (!decoded) {
+        return Bad("bad WAV data: " + decoded.error().text + " (" + ClipLabel(name) + ", " + DescribeBytes(bytes) +
+                   ")");
+    }
     return FromSamples(std::move(name), std::move(decoded->samples), decoded->channels, decoded->sampleRate);
 }
 
